The user function tests make their calls under the default division rule, although an expression can also be evaluated with Python or Dart rules for "/" and "%". If a function body fell back to the default rule, nothing here would notice. Please cover function bodies under the chart, Python and Dart styles, including stored results, if conditions and nested calls, so that a converted chart computes consistently.

The helper call passes three arguments to evaluateExpression: the text, the variables and the function table. The fourth parameter of evaluateExpression is a DivisionMode that defaults to cStyle, so whatever goes through call is evaluated with the chart's own rule. callUserFunction takes a DivisionMode as well, which means that a body is meant to follow the rule of the expression that calls it. With the present helper, a body that ignored that argument and used cStyle would give the same values as a correct one.

I give call a fourth parameter, division, and default it to DivisionMode::cStyle, the same default that evaluateExpression has. Calls that pass two or three arguments therefore keep their meaning. Calling evaluateExpression directly in the new test would also work, but it would repeat the text conversion and the function table pointer at each check. Calling callUserFunction directly would skip the step where the expression hands its rule to the function, and that step is part of what I want to pin down.

The mode can get lost in several places, so one function is not enough. A return expression, the right side of an assignment, an if condition and a call made from inside a body are probably evaluated at separate points in the interpreter, and each has to pass the mode on. I use one small function for each of these. The condition needs some care, because a truth value hides most differences. Testing x / 2 > 3 with x = 7 works, since the truncated quotient 3 fails the comparison and 3.5 passes it.

The values follow from the documented rules. Today call(fns, "bagi(7)") can only be asked under cStyle, where x / 2 truncates to the integer 3. With the new parameter, the same text under pythonStyle or dartStyle must give the real 3.5. bagi(8) must give the integer 4 under cStyle and the real 4.0 under the other two, which checks the kind of the result even when the division is exact. For "%", the dividend 7 with the divisor -3 separates Python from the others: the remainder takes the divisor's sign and is -2, while cStyle and dartStyle never give a negative remainder and yield 1. A positive divisor would give the same remainder under all three rules, so it would prove nothing.

I leave out the source styles such as cSourceStyle. Their texts are evaluated as the source language defines them, which is a separate matter from passing the rule into a body. Each case carries one expected value per mode, so a row shows directly where the rules differ, and the failure message names both the mode and the call text. No production code has to change for this. If one of the checks fails, the likely cause is a spot in the interpreter that drops the mode, and the function in that row narrows down which one.

@@ -20,8 +20,9 @@
 
 UserFunction fn(QStringList params, QStringList body) { return UserFunction{std::move(params), std::move(body)}; }
 
-Value call(const UserFunctions& fns, const char* text, const VariableMap& v = {}) {
-  return evaluateExpression(QString::fromUtf8(text), v, &fns);
+Value call(const UserFunctions& fns, const char* text, const VariableMap& v = {},
+           DivisionMode division = DivisionMode::cStyle) {
+  return evaluateExpression(QString::fromUtf8(text), v, &fns, division);
 }
 
 // Shared by two tests. It calls itself once per step down to n = 1, so faktorial(n) needs exactly
@@ -130,6 +131,36 @@
   EXPECT_EQ(caller, vars({{"x", I(1)}}));
 }
 
+// A body computes "/" and "%" by the rule of the expression that calls it. Each function puts the
+// operator in another place: a return, an assignment, a condition and a call made by a body.
+TEST(UserFunctions, BodiesFollowTheCallersDivisionRule) {
+  const UserFunctions fns = {
+      {"bagi", fn({"x"}, {"return x / 2"})},
+      {"rem", fn({"x"}, {"return 7 % x"})},
+      {"simpan", fn({"x"}, {"h = x / 2", "return h"})},
+      {"cek", fn({"x"}, {"if (x / 2 > 3) return 1", "return 0"})},
+      {"outer", fn({"x"}, {"return bagi(x)"})},
+  };
+  const struct {
+    const char* text;
+    Value cStyle;
+    Value pythonStyle;
+    Value dartStyle;
+  } cases[] = {
+      {"bagi(7)", I(3), R(3.5), R(3.5)},
+      {"bagi(8)", I(4), R(4.0), R(4.0)},  // a real even when the division is exact
+      {"rem(-3)", I(1), I(-2), I(1)},     // only Python takes the divisor's sign
+      {"simpan(7)", I(3), R(3.5), R(3.5)},
+      {"cek(7)", I(0), I(1), I(1)},       // 3 > 3 fails, 3.5 > 3 holds
+      {"outer(7)", I(3), R(3.5), R(3.5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(fns, c.text, {}, DivisionMode::cStyle), c.cStyle) << "cStyle " << c.text;
+    EXPECT_EQ(call(fns, c.text, {}, DivisionMode::pythonStyle), c.pythonStyle) << "pythonStyle " << c.text;
+    EXPECT_EQ(call(fns, c.text, {}, DivisionMode::dartStyle), c.dartStyle) << "dartStyle " << c.text;
+  }
+}
+
 // Braces of a one-line if hold several statements; each runs.
 TEST(UserFunctions, OneLineBracesRunEveryStatement) {
   // In f both assignments must depend on the condition. If only the first did, f(-1) would still
